Save Job List As offers the full path of the program's own job list file. A user who accepts the dialog as it stands therefore gets no separate copy, and the program's file is written once more. The dialog should instead offer a dated name beside that file, one that is not yet taken, so that keeping a snapshot takes one click. The name stays editable.

SaveJobListAs1Click sets sJobList->FileName to Stores->JobListPath() and, when the dialog is accepted, passes the chosen name to WriteJobList. The comment there says the result is a copy, because the program keeps saving to its own file. The offered name works against that purpose: unless the user types something else, the copy's target is the program's own file. The command then does much the same as the plain save above it, and no second file appears.

I want the offered name to be a sensible copy name already. The date is the natural distinguishing part, because the point of such a copy is to keep the list as it was on some day. I put it before the extension, so the file keeps its type and sorts next to the original. I build it from JobListPath() rather than from a fixed name, so the folder and base name keep following the program's own file. Refusing the own path after the dialog closes would be another way, but it would only turn a pointless save into an error and would still leave the user to invent a name. I leave the user's choice alone: whatever the dialog returns goes to WriteJobList exactly as it does now, even if it is the own file.

Suppose JobListPath() gives /home/u/bt/jobs.torrent and the local date is 9 May 2024. At present the dialog opens with /home/u/bt/jobs.torrent, and accepting it writes that file. With the change it opens with /home/u/bt/jobs-2024-05-09.torrent. If that file exists already, the offer becomes /home/u/bt/jobs-2024-05-09-2.torrent, then the same name with -3, and so on. A second copy on the same day therefore does not start out aimed at the first one.

A few details need care. A dot in a folder name must not be mistaken for the extension, so a last dot that lies before the last slash counts as no extension, and the date then goes at the end of the path. The date uses local time through localtime_r, since the user thinks in local days. If the conversion fails, the date part stays empty, and the existence check still moves the offer away from the own file whenever that file is there. access comes from unistd.h, which the file includes already; the date and the string work need ctime and string.

A test can leave the scripted dialog without an entry, so that it cancels, and then read sJobList->FileName. It should differ from JobListPath(), start with the same folder and base name, and end in the same extension. With a file of the offered name created first, the next offer should end in -2 before the extension. A scripted path should still be the one written, because the offer only fills the dialog before it opens.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <ctime>
 #include <optional>
+#include <string>
 
 #include "client/core/msgtable.h"
 #include "client/core/qconfigfile.h"
@@ -139,8 +141,32 @@
     Stores->WriteJobList(std::string());
 }
 
+namespace {
+
+// The name offered for a copy of the file at `path`: today's date before the extension, and a
+// number from 2 on behind the date while a file of that name exists.
+std::string DatedCopyName(const std::string& path) {
+    size_t slash = path.rfind('/');
+    size_t dot = path.rfind('.');
+    // A dot in a folder's name starts no extension.
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = path.size();
+    char date[16] = "";
+    std::time_t now = std::time(nullptr);
+    std::tm local{};
+    if (localtime_r(&now, &local)) std::strftime(date, sizeof(date), "-%Y-%m-%d", &local);
+    const std::string stem = path.substr(0, dot) + date;
+    const std::string extension = path.substr(dot);
+    std::string name = stem + extension;
+    for (int n = 2; ::access(name.c_str(), F_OK) == 0; ++n)
+        name = stem + "-" + std::to_string(n) + extension;
+    return name;
+}
+
+}  // namespace
+
 void TfrmMain::SaveJobListAs1Click(TObject*) {
-    sJobList->FileName = Stores->JobListPath();
+    // Not the program's own file: accepting the offered name must give a second one.
+    sJobList->FileName = DatedCopyName(Stores->JobListPath());
     // A copy: the program keeps saving to its own file.
     if (sJobList->Execute()) Stores->WriteJobList(sJobList->FileName);
 }
